The suites in this test file that pair a case with a writer spell out how their test names are built, again and again. RefusedTarget, ThroughLinks and Leftovers repeat one naming rule, Cancelled and FileSizeLimit repeat another, and octal mode text is formatted by hand in three places: the Kept and NewFile names and the ThroughLinks expectation. Please state each of these rules once, so that the suites cannot drift apart and are easier to read. Every generated test name and every check has to stay exactly as it is today.

Three small rules are written out more than once here, and none of them is what the tests are about. The first names a case from a table: the entry's `name` followed by the writer's `name`. The second names a case by whether a target is already there: "Replacing" or "Creating", then the writer. The third turns permission bits into octal text with a local buffer and `std::snprintf`.

The first rule stands in full in the instantiations of `RefusedTarget`, `ThroughLinks` and `Leftovers`. Each passes its own lambda, and the three bodies are identical: `std::get<0>(paramInfo.param).name` wrapped in a `std::string`, plus `std::get<1>(paramInfo.param).name`. Nothing in the body depends on which table is being run, so one generic lambda can serve all three.

The second rule is copied in the same way between `Cancelled` and `FileSizeLimit`. Both combine `::testing::Bool()` with `kWriters`, and both choose the same two words from the flag. If somebody improved the wording in one suite, the other would keep the old words, and two suites that share the meaning of their flag would then read differently in a test listing.

The third rule differs slightly from place to place. The `Kept` names and the expectation in `ThroughLinks` use `%04o`, while the `NewFile` names use `%03o`, because a umask is customarily written with three digits. That width is the only real difference. The buffer, the `sizeof` and the cast to `unsigned` are the same each time, and in `ThroughLinks` they separate the computed umask from the line that says what the file should look like.

I want a named object for each of the two naming rules and a small function for the octal text, all placed beside `PrintTo` for `Writer`, near the top and ahead of their uses. `kCaseAndWriter` covers the tables, `kReplacingAndWriter` covers the two suites with a flag, and `Octal` takes the bits and the least number of digits. Each instantiation then says which naming it uses rather than how it is computed.

I prefer lambda objects to function templates for the two names. The three table suites have different entry types, so a function template would need its type argument written at each use, because the macro also hands its arguments to a context that cannot choose a specialization by itself. A generic lambda stored in a `const auto` is the same kind of value that the macro receives today, and it adapts to each parameter type when it is called.

Moving the lambdas out of the macro call has a second benefit. A structured binding such as `[c, writer]` contains a comma that only square brackets protect, and the preprocessor would split the macro's arguments there. That is a good reason for the `std::get` calls in the present lambdas. Outside the macro the binding is safe, so the two elements of the tuple can have real names.

I considered going further and building one generator for all the suites, with overloads that decide what a flag, a mode or a table entry contributes. I do not like it, because a mode and a umask have the same type, `mode_t`, but need different prefixes and widths, so the type alone cannot select the right text. The "Mode" and "Umask" lambdas therefore stay where they are and only hand the formatting over to `Octal`.

Two values show that the octal text is unchanged. For the mode 0600, the present lambda formats with `%04o` and yields "Mode0600" before the writer's name; `Octal(0600, 4)` returns "0600", and the prefix gives the same "Mode0600". For the umask 0, the present `%03o` yields "Umask000", and `Octal(0, 3)` returns "000". The zero values are the ones worth checking, since a helper without zero fill would shorten them to a single digit.

The `ThroughLinks` expectation works out in the same way. With a umask of 022, `0666 & ~mask` is 0644, and the expected entry is "file 0644 new" both before and after. The folder description it is compared with prints modes with four octal digits, so the width there has to stay 4. The comment about old files having a new file's mode still applies to the line below it.

Inside `Octal` the width goes through `%0*o`, which takes an `int` for the digits and then the `unsigned` value. The width is a minimum, exactly as the literal 3 and 4 are in the present formats, so a larger value is never cut by it. A buffer of 16 characters holds the eleven octal digits of any 32-bit value and the terminator, so the widths used here leave ample room.

The names themselves must not move, because people select tests by them and the scratch folder of each test takes its path from them. For a table entry, both versions concatenate the same two strings in the same order; for the flag, true still gives "Replacing" and false still gives "Creating". No further test is needed for the helpers: the existing suites exercise all of them, and comparing the list of test names before and after is the check that I would make. The parameter generators, the test bodies' assertions and the order of the cases are not part of this work.

@@ -61,6 +61,28 @@
      }},
 };
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+// Names the tests of a suite that runs a table's cases with the writers: the
+// case's name, then the writer's.
+const auto kCaseAndWriter = [](const auto& paramInfo) {
+  const auto& [c, writer] = paramInfo.param;
+  return std::string(c.name) + writer.name;
+};
+
+// The same for a suite whose first parameter says whether the target is there
+// before the write.
+const auto kReplacingAndWriter = [](const auto& paramInfo) {
+  const auto& [replacing, writer] = paramInfo.param;
+  return std::string(replacing ? "Replacing" : "Creating") + writer.name;
+};
+
+// Permission bits or a umask in octal, filled with zeros to at least `digits`
+// digits.
+std::string Octal(mode_t bits, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*o", digits, static_cast<unsigned>(bits));
+  return text;
+}
 
 Result<> WriteWith(const Writer& writer, const std::string& fileName, const Bytes& bytes,
                    const std::atomic<bool>* cancel = nullptr) {
@@ -188,9 +210,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedTarget,
                          ::testing::Combine(::testing::ValuesIn(RefusedCases()), ::testing::ValuesIn(kWriters)),
-                         [](const auto& paramInfo) {
-                           return std::string(std::get<0>(paramInfo.param).name) + std::get<1>(paramInfo.param).name;
-                         });
+                         kCaseAndWriter);
 
 // FindOutputTarget, which the Process core asks before a run, says the same.
 TEST(FindOutputTarget, RefusesWhatTheWriterRefuses) {
@@ -283,18 +303,14 @@
   ASSERT_EQ(WriteWith(writer, folder / c.written, Text("new")).error, "");
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  char mode[8];
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(0666 & ~mask));
   // Every old file here was made with the mode a new file gets.
-  expected[c.receives] = std::string("file ") + mode + " new";
+  expected[c.receives] = "file " + Octal(0666 & ~mask, 4) + " new";
   EXPECT_EQ(FolderState(folder.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThroughLinks,
                          ::testing::Combine(::testing::ValuesIn(ThroughCases()), ::testing::ValuesIn(kWriters)),
-                         [](const auto& paramInfo) {
-                           return std::string(std::get<0>(paramInfo.param).name) + std::get<1>(paramInfo.param).name;
-                         });
+                         kCaseAndWriter);
 
 // The temporary lies beside the link's end, so that the rename does not cross
 // file systems: a link from the scratch folder into another one works.
@@ -352,10 +368,7 @@
                          ::testing::Combine(::testing::Values(0600, 0640, 0604, 0660, 0755, 0700, 0444, 0000),
                                             ::testing::ValuesIn(kWriters)),
                          [](const auto& paramInfo) {
-                           char mode[8];
-                           std::snprintf(mode, sizeof mode, "%04o",
-                                         static_cast<unsigned>(std::get<0>(paramInfo.param)));
-                           return std::string("Mode") + mode + std::get<1>(paramInfo.param).name;
+                           return "Mode" + Octal(std::get<0>(paramInfo.param), 4) + std::get<1>(paramInfo.param).name;
                          });
 
 class NewFile : public ::testing::TestWithParam<std::tuple<mode_t, Writer>> {};
@@ -376,10 +389,7 @@
 INSTANTIATE_TEST_SUITE_P(Umasks, NewFile,
                          ::testing::Combine(::testing::Values(022, 077, 002, 0), ::testing::ValuesIn(kWriters)),
                          [](const auto& paramInfo) {
-                           char mask[8];
-                           std::snprintf(mask, sizeof mask, "%03o",
-                                         static_cast<unsigned>(std::get<0>(paramInfo.param)));
-                           return std::string("Umask") + mask + std::get<1>(paramInfo.param).name;
+                           return "Umask" + Octal(std::get<0>(paramInfo.param), 3) + std::get<1>(paramInfo.param).name;
                          });
 
 TEST(Kept, OwnerAndGroupWhereTheProcessMayKeepThem) {
@@ -465,10 +475,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cancelled, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWriters)),
-                         [](const auto& paramInfo) {
-                           return std::string(std::get<0>(paramInfo.param) ? "Replacing" : "Creating") +
-                               std::get<1>(paramInfo.param).name;
-                         });
+                         kReplacingAndWriter);
 
 // ---------------------------------------------------------------------------
 // Past the file size limit, with SIGXFSZ ignored as the programs ignore it, the
@@ -495,10 +502,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileSizeLimit, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWriters)),
-                         [](const auto& paramInfo) {
-                           return std::string(std::get<0>(paramInfo.param) ? "Replacing" : "Creating") +
-                               std::get<1>(paramInfo.param).name;
-                         });
+                         kReplacingAndWriter);
 
 // ---------------------------------------------------------------------------
 // A file the user could not open for writing is refused, as shell redirection
@@ -623,9 +627,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Leftovers,
                          ::testing::Combine(::testing::ValuesIn(LeftoverCases()), ::testing::ValuesIn(kWriters)),
-                         [](const auto& paramInfo) {
-                           return std::string(std::get<0>(paramInfo.param).name) + std::get<1>(paramInfo.param).name;
-                         });
+                         kCaseAndWriter);
 
 // ---------------------------------------------------------------------------
 // A target of any name its folder holds is written, though the temporary's
